The two tests that check for a dot under a decimal-comma locale know only a handful of German and French locale names. A machine that has, say, only a Spanish locale skips both. I want to be able to name a locale through the environment variable TEST_COMMA_LOCALE. It should be tried before the built-in names, and the skip message should mention the variable. A locale, whether named or built-in, should count only if its decimal point really is a comma, so that neither test passes without testing anything. Cover the choice of locale with tests too.

FCommaLocaleScope tries six fixed names, all variants of de_DE and fr_FR, and keeps the first one that setlocale accepts. If none is accepted, bActive stays false and both locale tests skip. Many other locales also write a decimal comma, so a machine can have a perfectly suitable one and still lose this coverage. The skip message then says that no locale with a decimal comma is installed, which is false on such a machine.

There is a second weakness in the same loop. It treats a non-null result from setlocale as proof of a comma, although that result only says that the name was accepted. A C library may accept a name and still report a dot. The comment after the skip in the Printf test says that this test confirms the comma for itself. The SanitizeFloat test has no such check, so its u"12.5" and u"40.0" comparisons could pass there without exercising anything. This matters more once anyone can supply a name, because a mistaken choice such as en_US.UTF-8 is an ordinary locale with a dot.

I could extend the built-in list with Spanish, Italian, Brazilian and other names, but that list would never be complete, and each name comes in several spellings. An environment variable leaves the choice to whoever runs the tests and knows which locales are installed. When the variable is unset, the same six names are tried in the same order. TEST_COMMA_LOCALE is read through the default argument of the constructor, so the two existing tests can keep declaring the scope without arguments. A test of the scope itself can pass a name directly and does not have to modify the environment of the process.

Both the preferred name and the built-in names go through one private helper, Activate. It calls setlocale and then compares the decimal_point from localeconv with a comma, and it sets bActive only when both conditions hold. I want this check inside the scope and not repeated in each test, because IsActive is what the tests rely on. It then means that a decimal comma is in force, not merely that some name was accepted.

Take a machine whose only suitable locale is es_ES.UTF-8. Today all six setlocale calls return null, IsActive returns false and both tests skip. With TEST_COMMA_LOCALE set to es_ES.UTF-8, the first Activate call switches the locale, finds a comma and returns true, so the constructor returns before it reaches the built-in list. The SanitizeFloat test then runs its comparisons and expects 12.5 to come out as u"12.5" while the C library would write a comma.

Now take the name "C", which setlocale accepts and which has a dot. By the present rule, a scope that was given that name would become active and the tests would run under a dot. With the comma check, Activate returns false and the loop moves on to de_DE.UTF-8 and the names after it. The same happens with a misspelt name, for which setlocale returns null. A wrong setting therefore falls back to the built-in names and does not disable the tests.

Because a name can now be accepted by setlocale and still be rejected by the scope, the process may be left in that rejected locale when the loop ends. The constructor therefore sets "C" once no candidate has qualified. The destructor already sets "C" in every case, so this introduces no new final state. The constructor's comment does have to change, since it says that the locale is left unchanged when no name is accepted.

An empty value needs care as well. To setlocale, an empty name means "take the locale from the environment", so a variable that is set but empty would silently select whatever LANG or LC_ALL specifies. I treat an empty name as no name at all, which is what most people expect from an empty variable.

Two tests should pin down the choice. The first passes "C" and expects the decimal point to be a comma if the scope is active and a dot if it is not. It then expects a dot once the scope has ended. That holds whether or not a German or French locale is installed. The second passes fr_FR.UTF-8 and expects that to be the current locale, although de_DE.UTF-8 comes earlier in the built-in list. It skips when the French locale is missing, and it only proves the order on a machine that has a German one too. To avoid depending on how the C library spells a locale name, it compares against the string that setlocale itself returned.

Both skip messages keep their present wording and add that TEST_COMMA_LOCALE can name a locale, since a skipped test is where someone would look for the option. The comment at the top of the file describes the scope, so it should mention the variable and the new tests. Reading the environment needs cstdlib. FString is not touched, and the values expected from Printf and SanitizeFloat stay as they are. One visible effect remains: where a C library accepts a German or French name but reports a dot, and no other candidate qualifies, both tests now skip.

@@ -4,7 +4,8 @@
  * checks that FString::SanitizeFloat trims trailing zeros down to a minimum number of fractional
  * digits. Results are compared as char16_t strings through Str. FCommaLocaleScope switches the C
  * locale to one with a decimal comma, so two tests can show that both functions still write a dot;
- * those tests skip when no such locale exists.
+ * those tests skip when no such locale exists. The environment variable TEST_COMMA_LOCALE can name
+ * a locale to try first; the CommaLocaleScopeTest cases check how the scope chooses.
  */
 #include "CoreTestStrings.h"
 
@@ -13,26 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+// The environment variable that names a locale to try before the built-in ones, for machines that
+// have a decimal comma only in some other language.
+constexpr const char* CommaLocaleVariable = "TEST_COMMA_LOCALE";
+
 // Switches the process to a locale with a decimal comma, if the machine has one; restores "C" afterwards.
 class FCommaLocaleScope
 {
 public:
-	// Tries the names in order and keeps the first one setlocale accepts. If none is accepted,
-	// bActive stays false and the locale is left unchanged.
-	FCommaLocaleScope()
-	{
+	// Tries PreferredName, if there is one, then the built-in names in order, and keeps the first
+	// that has a decimal comma. If none has, bActive stays false and the locale is set to "C".
+	explicit FCommaLocaleScope(const char* PreferredName = std::getenv(CommaLocaleVariable))
+	{
+		// setlocale reads an empty name as "whatever LANG says", so empty counts as no name here.
+		if (PreferredName && *PreferredName && Activate(PreferredName))
+		{
+			return;
+		}
 		for (const char* Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
 		{
-			if (std::setlocale(LC_ALL, Name))
+			if (Activate(Name))
 			{
-				bActive = true;
 				return;
 			}
 		}
+		// A name may have been accepted by setlocale and still been passed over for its dot.
+		std::setlocale(LC_ALL, "C");
 	}
 	// Always sets "C", even when no switch happened, so a skipped test leaves the process in the
 	// same state; whatever locale was active before is not restored.
@@ -43,6 +55,14 @@
 	bool IsActive() const { return bActive; }
 
 private:
+	// That setlocale accepts a name does not prove that the locale has a comma, so the decimal point
+	// is checked too.
+	bool Activate(const char* Name)
+	{
+		bActive = std::setlocale(LC_ALL, Name) && std::string(std::localeconv()->decimal_point) == ",";
+		return bActive;
+	}
+
 	bool bActive = false;
 };
 
@@ -98,12 +118,37 @@
 	EXPECT_EQ(Str(FString::Printf(TEXT("Coverage: %f%%"), 12.5)), u"Coverage: 12.500000%");
 }
 
+TEST(CommaLocaleScopeTest, PassesOverANamedLocaleWithoutADecimalComma)
+{
+	{
+		// "C" always exists and has a dot, so only a built-in name can make this scope active.
+		const FCommaLocaleScope Locale("C");
+		EXPECT_EQ(std::string(std::localeconv()->decimal_point), Locale.IsActive() ? "," : ".");
+	}
+	EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
+}
+
+TEST(CommaLocaleScopeTest, TriesTheNamedLocaleFirst)
+{
+	// The German names come earlier in the built-in list, so where both languages are installed
+	// only the preference can select French.
+	const char* const Named = "fr_FR.UTF-8";
+	const char* const Accepted = std::setlocale(LC_ALL, Named);
+	const std::string Expected(Accepted ? Accepted : "");
+	const FCommaLocaleScope Locale(Named);
+	if (Expected.empty() || !Locale.IsActive())
+	{
+		GTEST_SKIP() << Named << " is not installed";
+	}
+	EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), Expected);
+}
+
 TEST(PrintfTest, FloatsUseADotWhateverTheProcessLocale)
 {
 	FCommaLocaleScope Locale;
 	if (!Locale.IsActive())
 	{
-		GTEST_SKIP() << "no locale with a decimal comma is installed";
+		GTEST_SKIP() << "no locale with a decimal comma is installed; " << CommaLocaleVariable << " can name one";
 	}
 	// Confirms that the switch really produced a comma before the test checks that Printf ignores
 	// it; the scope must outlive the Printf call.
@@ -193,7 +238,7 @@
 	FCommaLocaleScope Locale;
 	if (!Locale.IsActive())
 	{
-		GTEST_SKIP() << "no locale with a decimal comma is installed";
+		GTEST_SKIP() << "no locale with a decimal comma is installed; " << CommaLocaleVariable << " can name one";
 	}
 	// Both a fractional value and one padded to the minimum digit must use a dot.
 	EXPECT_EQ(Str(FString::SanitizeFloat(12.5)), u"12.5");
